The cycle-counter timing tests accept timing that is wrong. The longest valid delay only has to come back, so one that returns at once passes. The longest valid timer is created but never checked for how long it runs. Near the counter wrap, a 10 us timer may expire several microseconds early or late unnoticed, the counter reading is only compared with the start value, and no timer wait is measured across the wrap. Please make these tests pin the timing down, and have the wrap and virtual-time tests report a run that did not finish.

These tests exist to show that timers and delays last as long as they claim, including around the point where the 32-bit counter wraps. Several of the present checks are weaker than that. They would let a wrong duration through, because they look at a side effect of the timing instead of the timing itself.

The clearest case is the test of the longest timeout. For 26843545 us the delay run calls `kova_hal_cortex_delay_us(c.us)` and afterwards only compares `delay.outcome.kind` with `Finished`. Coming back is not the same as waiting. A delay that returns after 0 us finishes just as well as one that takes 26843545 us, so the test passes for both.

The timer half of that test has the same fault. `kova_hal_cortex_timer_get(c.us)` is called, its result is dropped and the run finishes. The test shows that the value is accepted, but it does not show that the timer then runs for that long. This is the size at which a mistake is most likely, since 26843545 us is 4294967200 cycles, only 96 short of the full 32-bit range.

I record durations in virtual time for both halves. The delay body takes `sim::now_us()` before and after the call, and the valid case expects `delayed` to equal `c.us`. With an immediate return, `delayed` is 0 and the comparison with 26843545 fails, whereas the present check passes. Exact equality is reasonable because the shorter delay test already expects exactly 1500 for a 1500 us delay.

For the timer, I keep the returned value, busy-wait for `c.us - 1` microseconds and ask whether it has expired. At that moment 26843544 us have passed, which is 4294967040 cycles and still 160 short of the timeout, so the answer must be false. Then I wait on the same timer and expect the total to be `c.us`. I do not assert on the timer's `value` field, because that would tie the test to how the timeout is stored and not to how the timer behaves.

The two fatal inputs need care, because the timer body now contains a long wait. For 26843546 and `UINT32_MAX`, `kova_hal_cortex_timer_get` is the first call that can fail, and the test expects it to crash there with "kova_check failed". The busy-wait is therefore never reached for them. The crash expectations stay as they are, and the new duration checks belong in the branch for valid timeouts. `expired_early` starts as true, so a body that stops before the query cannot satisfy the check by accident.

The wrap test is loose in a different way. Its timer has a timeout of 10 us, but the queries for the start 3 us before `kWrapUs` come after 5 us and 11 us. A timer that expires after 6 us gives false at 5 and true at 11, so it passes although it is 4 us short. For the start 12 us before `kWrapUs` the queries come after 9 us and 14 us, so a timer that expires only after 13 us passes too.

I add a query after 9 us to the first group and one after 11 us to the second, so that both starts are checked one microsecond on either side of the timeout. At 9 us from the first start, 1440 cycles have passed and the wrap was at 576, so the counter has wrapped while the timer still runs. At 11 us from the second start, 1760 cycles have passed and the wrap is at 2016, so the timer has expired before any wrap. The second group had no such case. I leave the exact 10 us moment out of this table, since the measured waits already cover when a wait ends.

The comment beside `{12, 9, false, false}` also misleads. It says that only the counter wraps, yet that row has `wrapped` set to false, and the counter wraps only in the 14 us row. With the rows grouped by start, one comment per group can say what holds for all of its rows: in the first group `start + timeout` wraps, and in the second it does not, so any wrap comes after the timer has expired.

The counter reading deserves an exact check too. `counter < start` says only on which side of the start it lies. For the first row the reading should be 224, but 0 or 100000 would pass as well. I expect `start + c.check_after_us * 160` in unsigned 32-bit arithmetic, which wraps the same way as the counter and gives 224 there. The existing comparison stays, because it confirms that each row describes the situation it claims to.

The virtual-time test measures a 250 us wait and a 1500 us delay soon after the run begins, far from the wrap. The wrap test queries expiry but never calls `kova_hal_cortex_timer_wait`. I therefore measure the 250 us wait a second time in the same run, started 3 us before `kWrapUs`, and again expect 250. The implementation of the wait probably relies on the same expiry check, but measuring it means the test does not depend on that guess.

Lastly, the wrap test and the virtual-time test drop the result of `test::run_in_system`. If a body crashes, the failure appears as captured values that do not match, and the crash message is lost. Passing the result to `test::expect_finished` states the requirement directly and shows the message and the console output. I keep the inverted starting value of `expired`, because it still guards the query itself. The longest-timeout test already checks its outcomes, so it needs no such call.

@@ -27,9 +27,13 @@
     // real wrap, so after 5 us (800 cycles) the counter reads 224, below start, yet the timer must
     // still be running.
     const Case cases[] = {
-        {3, 5, true, false},  // start + timeout wraps too
+        // start + timeout wraps too
+        {3, 5, true, false},
+        {3, 9, true, false},
         {3, 11, true, true},
-        {12, 9, false, false},  // only the counter wraps
+        // start + timeout does not wrap; the counter does, but only after the timer has expired
+        {12, 9, false, false},
+        {12, 11, false, true},
         {12, 14, true, true},
     };
     for (const Case& c : cases) {
@@ -37,7 +41,7 @@
         // Starts as the opposite of the expected answer, so a body that never reaches the query
         // cannot pass.
         bool expired = !c.expired;
-        test::run_in_system([&] {
+        auto run = test::run_in_system([&] {
             // Subtracting the current time makes the timer start at an absolute moment, which the
             // exact start value checked below depends on.
             sim::busy_wait_us(kWrapUs - c.before_wrap_us - sim::now_us());
@@ -48,23 +52,33 @@
             expired = kova_hal_cortex_timer_is_expired(timer);
         });
         SCOPED_TRACE(::testing::Message() << c.before_wrap_us << " " << c.check_after_us);
+        test::expect_finished(run);
         EXPECT_EQ(start, uint32_t((kWrapUs - c.before_wrap_us) * 160));
+        // The sum wraps at 32 bits just as the counter does.
+        EXPECT_EQ(counter, start + c.check_after_us * 160);
         EXPECT_EQ(counter < start, c.wrapped);
         EXPECT_EQ(expired, c.expired);
     }
 }
 
 TEST_F(CortexTest, TimerWaitAndDelayTakeVirtualTime) {
-    uint64_t waited = 0, delayed = 0;
-    test::run_in_system([&] {
+    uint64_t waited = 0, delayed = 0, waited_across_wrap = 0;
+    auto run = test::run_in_system([&] {
         uint64_t t0 = sim::now_us();
         kova_hal_cortex_timer_wait(kova_hal_cortex_timer_get(250));
         waited = sim::now_us() - t0;
         t0 = sim::now_us();
         kova_hal_cortex_delay_us(1500);
         delayed = sim::now_us() - t0;
+        // The same wait again, started so late that the counter wraps during it.
+        sim::busy_wait_us(kWrapUs - 3 - sim::now_us());
+        t0 = sim::now_us();
+        kova_hal_cortex_timer_wait(kova_hal_cortex_timer_get(250));
+        waited_across_wrap = sim::now_us() - t0;
     });
+    test::expect_finished(run);
     EXPECT_EQ(waited, 250u);
+    EXPECT_EQ(waited_across_wrap, 250u);
     EXPECT_EQ(delayed, 1500u);
 }
 
@@ -76,16 +90,36 @@
     // 26843545 us is 4294967200 cycles and fits in 32 bits; one microsecond more gives 4294967360,
     // which does not.
     for (const Case& c : {Case{26843545, false}, Case{26843546, true}, Case{UINT32_MAX, true}}) {
-        auto timer = test::run_in_system([&] { kova_hal_cortex_timer_get(c.us); });
+        // Starts as the wrong answer for a valid timeout, like the durations.
+        bool expired_early = true;
+        uint64_t waited = 0, delayed = 0;
+        auto timer = test::run_in_system([&] {
+            uint64_t t0 = sim::now_us();
+            // A timeout that does not fit ends the run here, before the long wait.
+            KovaHalCortexTimer longest = kova_hal_cortex_timer_get(c.us);
+            sim::busy_wait_us(c.us - 1);
+            expired_early = kova_hal_cortex_timer_is_expired(longest);
+            kova_hal_cortex_timer_wait(longest);
+            waited = sim::now_us() - t0;
+        });
         // The time limit leaves room for the longest valid delay, about 26.8 s.
-        auto delay =
-            test::run_in_system([&] { kova_hal_cortex_delay_us(c.us); }, {.max_time_us = 60'000'000});
+        auto delay = test::run_in_system(
+            [&] {
+                uint64_t t0 = sim::now_us();
+                kova_hal_cortex_delay_us(c.us);
+                delayed = sim::now_us() - t0;
+            },
+            {.max_time_us = 60'000'000});
         if (c.fatal) {
             EXPECT_TRUE(test::crashed_with(timer, "kova_check failed")) << c.us;
             EXPECT_TRUE(test::crashed_with(delay, "kova_check failed")) << c.us;
         } else {
             EXPECT_EQ(timer.outcome.kind, sim::OutcomeKind::Finished) << c.us;
             EXPECT_EQ(delay.outcome.kind, sim::OutcomeKind::Finished) << c.us;
+            // Finishing is not enough: the whole time must have passed.
+            EXPECT_FALSE(expired_early) << c.us;
+            EXPECT_EQ(waited, c.us);
+            EXPECT_EQ(delayed, c.us);
         }
     }
 }
